The tests cannot tell the two channels apart. The sine, burst and silence pictures all come from files whose left and right channels are identical, and the burst is read back from the left pane only. If the plot swapped the channels, or drew one channel in both places, these tests would still pass. Feeding a pair of meter snapshots into the level history is not tested at all.

The tests should notice when a reading or a line ends up in the wrong channel, and when a snapshot field ends up in the wrong trace. The existing checks must stay as strict as they are.

The weakness lies in the signals, not in the way pixels are read. The sine test builds its file from the single tone `{997.0, 0.1}`, and `TempWav` reuses that tone for both channels. The burst and silence tests pass lambdas that ignore the channel argument. In all three files the left samples equal the right samples, so a picture with the channels exchanged is the same picture.

The sine test does loop over `ch` and compares each pane with `level_y(ch, -20.0)`. That proves both panes are drawn at the right height, but not that each pane shows its own channel. The burst test is weaker still, because it binds `r` to `L.level[0]` and never looks at the right pane.

The history side has a similar hole. In the reduction test the left RMS entry gets its own values and the other entries get a common base, but only left-channel ranges are compared. The `add` overload that takes two `MeterSnapshot` objects is probably the one the tool feeds from the detectors, and it has to map six named fields per channel onto the `Trace` order. Exchanging `peakDb` with `heldPeakDb`, or left with right, is an easy mistake to make there.

For the picture, the clearest signal is one channel playing and the other silent, tried both ways round. The playing channel must show its line at -20 dB, and the silent channel's level and crest panes must equal the empty picture in every column. I considered two tones at different levels instead. That would catch a swap, but not a faint trace of one channel leaking into the other's panes below the topmost line. Silence catches both.

Here is what a swap does with concrete values. With the present sine file both channels have amplitude 0.1, so the lines sit at -20 dB in both panes whether or not the channels are swapped, and the test passes. With a tone of amplitude 0.1 on the left and zeros on the right, a swapped plot leaves the left pane blank. `topmost_line` then returns -1, which is far from `level_y(0, -20.0)`, and the count of changed columns on the right is no longer 0. Both checks fail, and the messages name the channel that was playing.

The new test needs the same preparation as the others: a temporary folder, the tool's picture, an empty picture of the same size and length, and the layout. Today each of these tests repeats that, and the sine and burst tests give the length once as `4 * 48000` and again as `4.0` in every `column_at` call. A further copy of it would be one more chance for those numbers to disagree. I therefore gather the preparation in a small struct, `Plotted`, which receives the length once and derives the rest from it.

The struct's member order matters. `plot` writes the PNG into the temporary folder, so `dir` has to be declared before `picture`, because members are initialised in declaration order. The comment on `plot` also says that it loads the picture, although the function returns the path of the PNG. I correct that comment while I build on the function.

`Plotted::ok()` checks that the picture loaded and that its width and height match the empty picture. The second condition is more than tidiness, because `at` reads raw pixel rows without any bounds check, so comparing pictures of different sizes could read outside the smaller one. The burst test currently checks only that its picture loads, so it gains the size check. The sine and silence tests keep their explicit assertions for 1200 by 600 and 800 by 400, so the expected sizes are still stated as numbers and not only relative to a second drawing.

The burst test can read both panes without a new signal. At 2.5 s the expected level is -10 times 1.5, which is -15 dB, and the same value must now appear in the right pane within the same tolerance of 1 pixel. At present a right-hand peak trace that fell at the wrong rate would go unnoticed by this test.

I leave the 20 dB fall and the clip-colour check on the left pane. The clip check wants a pixel within 30 of `0xf04444`. The right pane may start at a different fraction of a pixel row, in which case an antialiased line could be spread over two rows without either of them reaching the full colour. That would test the rasterisation and not the meter. The fall on the right is already bounded by its five position checks.

The silence test counts changed columns over four panes in nested loops. The same count is needed for the silent channel of the new test, so it becomes `changed_columns(ch)`, which covers the level and the crest pane of one channel. The silence test then expects 0 from each channel separately. This is as strict as expecting a total of 0, and a failure also says which channel is affected.

For the snapshot overload I give each of the twelve traces a different value, -1 minus the trace index. The left peak is then -1, the left held peak -2, the right peak -7 and the right held crest -12. After one `add` at frame 150 in a history of 10 columns over 1000 frames, column 1 must hold exactly these values. Any exchange of two fields or of the two channels makes at least two comparisons fail. Exact equality is right here, because these small whole numbers are represented exactly as floats and the history is supposed to store them without any arithmetic.

The reduction test gets the matching check for the array form of `add`. The left RMS there has the range -30 to -12. The right RMS receives the base values -10, -4 and -7, so its smallest value must be -10, its largest -4 and its last -7. The middle reading is the interesting one: the left RMS is not a number, and the right channel must still take its -4. If the two RMS traces shared storage, or if one bad value discarded the whole reading, these three comparisons would show it.

One assumption remains to be checked when the tests run, namely that the default settings meter the two channels independently. The separate left and right snapshots and the separate panes make that very likely. I do not assert anything about the crest pane of the playing channel, since a sine's crest reading may lie at the bottom of that axis, where possibly nothing is drawn. The new picture test therefore relies on the -20 dB line, which the sine test already establishes, and on silence drawing nothing, which the silence test already establishes.

@@ -82,13 +82,45 @@
     return best + 0.5;
 }
 
-// Runs riser-meter on `wav` with `args` and the --plot into `dir`, and loads the picture.
+// Runs riser-meter on `wav` with `args` and the --plot into `dir`; returns the picture's path.
 std::string plot(const TempDir& dir, const std::string& args, const TempWav& wav) {
     const std::string png = dir.path + "/history.png";
     Result r = run("--summary-only --plot " + png + " " + args + " " + wav.path);
     EXPECT_EQ(r.status, 0) << r.err;
     return png;
 }
+
+// The picture riser-meter draws for a wav of `length` seconds at kRate, with
+// the empty picture of the same size and length to compare it with.
+struct Plotted {
+    Plotted(const std::string& args, const TempWav& wav, double length, int width = 1200, int height = 600)
+        : seconds(length),
+          picture(plot(dir, args, wav)),
+          empty(empty_picture(std::llround(length * kRate), width, height)),
+          layout(plot_layout(width, height, PlotSettings{})) {}
+
+    // Loaded and as large as the empty picture: only then can the pixels be compared.
+    bool ok() const {
+        return picture.ok() && picture.width() == empty.width() && picture.height() == empty.height();
+    }
+    // The topmost line of channel `ch` at time `t`, as topmost_line() gives it.
+    double line(int ch, double t) const {
+        return topmost_line(picture, empty, layout.level[ch], column_at(layout.level[ch], t, seconds));
+    }
+    // How many columns of the channel's level and crest panes differ from the empty picture.
+    int changed_columns(int ch) const {
+        int changed = 0;
+        for (const PlotRect* r : {&layout.level[ch], &layout.crest[ch]})
+            for (int x = static_cast<int>(r->x); x < r->x + r->w; ++x)
+                changed += topmost_change(picture, empty, *r, x) >= 0;
+        return changed;
+    }
+
+    TempDir dir;  // first: the picture is written into it
+    double seconds;
+    Picture picture, empty;
+    PlotLayout layout;
+};
 
 }  // namespace
 
@@ -118,6 +150,11 @@
     EXPECT_EQ(rms.lo, -30);
     EXPECT_EQ(rms.hi, -12);
     EXPECT_EQ(rms.last, -30);
+    // The right channel's RMS took the base values, also where the left one was not a number.
+    const ColumnRange& right_rms = h.at(kRms + kTracesPerChannel, 1);
+    EXPECT_EQ(right_rms.lo, -10);
+    EXPECT_EQ(right_rms.hi, -4);
+    EXPECT_EQ(right_rms.last, -7);
     EXPECT_FALSE(h.has(kPeak, 0));
     EXPECT_FALSE(h.has(kPeak, 2));
     EXPECT_TRUE(h.has(kCrest + kTracesPerChannel, 1));
@@ -125,6 +162,28 @@
     h.mark_nonfinite(250, 251);
     h.mark_nonfinite(390, 420);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(h.nonfinite(c), c == 2 || c == 3 || c == 4) << c;
+}
+
+// A pair of meter snapshots, left before right: each trace takes its own
+// field of its own channel.
+TEST(LevelHistory, ASnapshotPairFillsEachTraceFromItsOwnField) {
+    const auto value = [](int trace) { return -1.0f - static_cast<float>(trace); };  // no two traces alike
+    b2::MeterSnapshot snapshots[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        const int first = ch * kTracesPerChannel;
+        snapshots[ch].peakDb = value(first + kPeak);
+        snapshots[ch].heldPeakDb = value(first + kHeldPeak);
+        snapshots[ch].rmsDb = value(first + kRms);
+        snapshots[ch].heldRmsDb = value(first + kHeldRms);
+        snapshots[ch].crestDb = value(first + kCrest);
+        snapshots[ch].heldCrestDb = value(first + kHeldCrest);
+    }
+    LevelHistory h(10, 1000);
+    h.add(150, snapshots[0], snapshots[1]);
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        ASSERT_TRUE(h.has(trace, 1)) << "trace " << trace;
+        EXPECT_EQ(h.at(trace, 1).last, value(trace)) << "trace " << trace;
+    }
 }
 
 TEST(LevelHistory, AnHourOfReadingsKeepsOneRangePerColumn) {
@@ -203,24 +262,37 @@
 
 TEST(Plot, SineRmsIsAFlatLineAtMinus20) {
     TempWav wav(2, kRate, 4.0, {{997.0, 0.1}});
-    TempDir dir;
-    Picture p(plot(dir, "", wav));
+    Plotted p("", wav, 4.0);
     ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.width(), 1200);
-    ASSERT_EQ(p.height(), 600);
-    Picture empty(empty_picture(4 * 48000));
-    const PlotLayout L = plot_layout(1200, 600, PlotSettings{});
+    ASSERT_EQ(p.picture.width(), 1200);
+    ASSERT_EQ(p.picture.height(), 600);
     for (int ch = 0; ch < 2; ++ch) {
-        const double y = L.level_y(ch, -20.0);
+        const double y = p.layout.level_y(ch, -20.0);
         double lo = 1e9, hi = -1;
         // After the first RMS window and the hold the traces are steady.
         for (double t = 2.0; t < 3.95; t += 0.05) {
-            const double line = topmost_line(p, empty, L.level[ch], column_at(L.level[ch], t, 4.0));
+            const double line = p.line(ch, t);
             EXPECT_NEAR(line, y, 1.0) << "channel " << ch << " at " << t << " s";
             lo = std::min(lo, line);
             hi = std::max(hi, line);
         }
         EXPECT_LE(hi - lo, 1.0) << "channel " << ch;
+    }
+}
+
+// One channel plays and the other is silent: the line is in the level pane of
+// the one that plays, and the other's panes stay as in the empty picture.
+TEST(Plot, EachChannelIsDrawnInItsOwnPanes) {
+    for (int playing = 0; playing < 2; ++playing) {
+        TempWav wav(2, kRate, 4.0, [playing](int c, size_t i) {
+            return c == playing ? 0.1 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / kRate) : 0.0;
+        });
+        Plotted p("", wav, 4.0);
+        ASSERT_TRUE(p.ok());
+        for (double t = 2.0; t < 3.95; t += 0.05)
+            EXPECT_NEAR(p.line(playing, t), p.layout.level_y(playing, -20.0), 1.0)
+                << "channel " << playing << " at " << t << " s";
+        EXPECT_EQ(p.changed_columns(1 - playing), 0) << "beside channel " << playing;
     }
 }
 
@@ -230,42 +302,31 @@
     TempWav wav(2, kRate, 4.0, [](int, size_t i) {
         return i < 48000 ? std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate) : 0.0;
     });
-    TempDir dir;
-    Picture p(plot(dir, "--set \"Peak Fall=2000 ms\" --set \"Value Hold=10 ms\"", wav));
+    Plotted p("--set \"Peak Fall=2000 ms\" --set \"Value Hold=10 ms\"", wav, 4.0);
     ASSERT_TRUE(p.ok());
-    Picture empty(empty_picture(4 * 48000));
-    const PlotLayout L = plot_layout(1200, 600, PlotSettings{});
-    const PlotRect& r = L.level[0];
-    for (double t : {1.5, 2.0, 2.5, 3.0, 3.5}) {
-        const double expected = -10.0 * (t - 1.0);  // 20 dB in 2 s
-        EXPECT_NEAR(topmost_line(p, empty, r, column_at(r, t, 4.0)), L.level_y(0, expected), 1.0) << t << " s";
-    }
-    const double fall = L.level_db(0, topmost_line(p, empty, r, column_at(r, 1.5, 4.0))) -
-                        L.level_db(0, topmost_line(p, empty, r, column_at(r, 3.5, 4.0)));
+    const PlotLayout& L = p.layout;
+    for (int ch = 0; ch < 2; ++ch)
+        for (double t : {1.5, 2.0, 2.5, 3.0, 3.5}) {
+            const double expected = -10.0 * (t - 1.0);  // 20 dB in 2 s
+            EXPECT_NEAR(p.line(ch, t), L.level_y(ch, expected), 1.0) << "channel " << ch << " at " << t << " s";
+        }
+    const double fall = L.level_db(0, p.line(0, 1.5)) - L.level_db(0, p.line(0, 3.5));
     EXPECT_NEAR(fall, 20.0, 0.3);
 
-    const int x = column_at(r, 0.5, 4.0);
+    const int x = column_at(L.level[0], 0.5, 4.0);
     const int y0 = static_cast<int>(L.level_y(0, 0.0));
     bool clip = false;
-    for (int y = y0 - 2; y <= y0 + 2; ++y) clip = clip || distance(p.at(x, y), 0xf04444) < 30;
+    for (int y = y0 - 2; y <= y0 + 2; ++y) clip = clip || distance(p.picture.at(x, y), 0xf04444) < 30;
     EXPECT_TRUE(clip) << "the peak at 0 dB is not drawn in the clip colour";
 }
 
 TEST(Plot, SilenceDrawsNothingAboveTheFloor) {
     TempWav wav(2, kRate, 3.0, [](int, size_t) { return 0.0; });
-    TempDir dir;
-    Picture p(plot(dir, "--plot-size 800x400", wav));
+    Plotted p("--plot-size 800x400", wav, 3.0, 800, 400);
     ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.width(), 800);
-    ASSERT_EQ(p.height(), 400);
-    Picture empty(empty_picture(3 * 48000, 800, 400));
-    const PlotLayout L = plot_layout(800, 400, PlotSettings{});
-    int changed = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (const PlotRect* r : {&L.level[ch], &L.crest[ch]})
-            for (int x = static_cast<int>(r->x); x < r->x + r->w; ++x)
-                changed += topmost_change(p, empty, *r, x) >= 0;
-    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(p.picture.width(), 800);
+    ASSERT_EQ(p.picture.height(), 400);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(p.changed_columns(ch), 0) << "channel " << ch;
 }
 
 // Two seconds of NaN in a sine: marked under the level pane exactly there,
